The close button of a panel window is the same red whether or not the window is active. With no title bar, a user gets little hint of which panel has the keyboard. Show the button greyed while its window is inactive, but red under the pointer or when pressed.

The paint code of the close button picks its fill from isDown() alone: #b83c34 while pressed, #ff5f57 otherwise, always with a #d04038 outline. Whether the window is active plays no part. The welcome, About and newsletter panels are frameless, so no title bar dims when they lose activation. If two of them are open, their buttons look equally live, although the keyboard goes to only one window.

I put the state into the existing disc, because it is already the stand-in for the title bar's close control. The button can ask isActiveWindow() itself when it paints, so it needs no extra flag that could get out of step with the window. It does need a repaint at the right moment. changeEvent acts only when ActivationChange arrives and the window is active, which leaves out exactly the deactivation that should turn the disc grey. I therefore call closeButton_->update() for both directions and keep the isActiveWindow() test around windowDidBecomeKey, so that the signal is still emitted only on activation. Qt may repaint the child by itself on some palettes, but I don't want to depend on that.

Hover and press take precedence over the grey. A button under the pointer can be clicked even in an inactive window, and it already shows its cross then, so it should be red as well. The condition that decides about the cross is the same one that blocks the grey, so I evaluate it once and use it for both.

For an inactive window with the pointer elsewhere, the fill is #ff5f57 today and becomes #d0d0d0 with a #b4b4b4 outline. For an inactive window with the pointer on the button, it stays #ff5f57 with the cross. A test should render the button in the active, inactive and inactive-but-hovered states, and check that deactivating the window emits no windowDidBecomeKey.

@@ -31,10 +31,19 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
-        p.setPen(QPen(QColor(0xd0, 0x40, 0x38), 0.8));
-        p.setBrush(isDown() ? QColor(0xb8, 0x3c, 0x34) : QColor(0xff, 0x5f, 0x57));
+        const bool engaged = underMouse() || isDown();
+        QColor rim(0xd0, 0x40, 0x38);
+        QColor fill = isDown() ? QColor(0xb8, 0x3c, 0x34) : QColor(0xff, 0x5f, 0x57);
+        // Grey in an inactive window, as a title bar would dim; the pointer
+        // brings the colour back, since a click works there all the same.
+        if (!engaged && !isActiveWindow()) {
+            rim = QColor(0xb4, 0xb4, 0xb4);
+            fill = QColor(0xd0, 0xd0, 0xd0);
+        }
+        p.setPen(QPen(rim, 0.8));
+        p.setBrush(fill);
         p.drawEllipse(disc);
-        if (underMouse() || isDown()) {
+        if (engaged) {
             p.setPen(QPen(QColor(0x4d, 0x00, 0x00), 1.3, Qt::SolidLine, Qt::RoundCap));
             const QPointF c = disc.center();
             const qreal d = 3.0;
@@ -152,8 +161,12 @@
 void KZPanelWindow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        Q_EMIT windowDidBecomeKey();
+    if (event->type() == QEvent::ActivationChange) {
+        // The close button shows whether the window is active.
+        closeButton_->update();
+        if (isActiveWindow())
+            Q_EMIT windowDidBecomeKey();
+    }
 }
 
 void KZPanelWindow::resizeEvent(QResizeEvent* event)
